The table-driven CMString test hides which step failed. A failed create before a second call goes unreported, and a wrong owner looks the same as a failed final delete. Report each of these as its own failure with the actual values and the case's label.

In `run`, the result of the create is kept in `created`, but it is returned only when `c.then` is null. When a case has a second call, `created` is dropped and that call runs on whatever the create left behind. A broken create therefore shows up as a wrong result of the append, copy or extend. At the end of the loop, one `EXPECT_TRUE` joins `s.owner == kOwner` and `CMStringDelete(&s) == RES_OK`. Its failure only says that the expression is false, and a wrong owner also skips the delete, so a heap buffer can leak.

I check `created` against `RES_OK` inside `run` before the second call, and I skip that call if the create failed. An alternative is to return both results, but then every table row needs a second expected value that is `RES_OK` in every row with a second call. The check inside `run` has to name its case, so I put `SCOPED_TRACE(c.label)` around the loop body. That covers checks made in the called function as well, and it makes the repeated `<< c.label` unnecessary.

Take "append inline" and suppose its create answers `RES_NOMEMORY`, which is 17. Today the 17 disappears and only the result of `CMStringCat` is compared. With the change, the test reports 17 against 0 at the create check, and `run` returns 17 without appending. Now take "forced heap" and suppose the final delete answers `RES_NOTINITIALIZED`, which is 3. Today the output is a false condition, whereas a separate `EXPECT_EQ` prints 3 against 0.

Rows without a second call still return `created` directly, because some of them expect an error from the create itself. Rows where `where` is 0 still skip the owner check and the final delete, since the object is expected to be cleared. The owner stays a pointer comparison, because `EXPECT_EQ` on two `const char*` values compares addresses. The text, flags and capacity checks keep their expectations. The string functions already have to satisfy the new create check, as the header describes a successful create for such small texts and reserves.

@@ -52,7 +52,10 @@
                                    ? CMStringCreate3(s, kOwner, c.size, heap)
                                : c.first == kNullText ? CMStringCreate(s, kOwner, nullptr)
                                                       : CMStringCreate2(s, kOwner, c.text.c_str(), heap);
-    return c.then != nullptr ? c.then(s, c.arg, c.size) : created;
+    if (c.then == nullptr) return created;
+    // Here the create only prepares: its failure must not pass for the second call's.
+    EXPECT_EQ(created, RES_OK) << "the create before the second call";
+    return created == RES_OK ? c.then(s, c.arg, c.size) : created;
 }
 
 TEST(CMString, PlacesGrowsAndCopiesTheTextAsAsked) {
@@ -86,11 +89,15 @@
     };
     for (const StringCase& c : cases) {
         CMString s{};
-        EXPECT_EQ(run(c, &s), c.result) << c.label;
-        EXPECT_EQ(CMStringText(&s), c.after) << c.label;
-        EXPECT_EQ(s.flags, c.where == 0 ? 0u : c.where | CMSTRING_INITIALIZED) << c.label;
-        EXPECT_EQ(s.capacity, c.capacity) << c.label;
-        EXPECT_TRUE(c.where == 0 || (s.owner == kOwner && CMStringDelete(&s) == RES_OK)) << c.label;
+        SCOPED_TRACE(c.label); // also names the case for the check inside run
+        EXPECT_EQ(run(c, &s), c.result);
+        EXPECT_EQ(CMStringText(&s), c.after);
+        EXPECT_EQ(s.flags, c.where == 0 ? 0u : c.where | CMSTRING_INITIALIZED);
+        EXPECT_EQ(s.capacity, c.capacity);
+        if (c.where != 0) {
+            EXPECT_EQ(s.owner, kOwner); // the same pointer, not just the same name
+            EXPECT_EQ(CMStringDelete(&s), RES_OK) << "the final delete";
+        }
     }
 }
 
